The byte layout of the 136-byte history record is currently described twice. Writing relies on the order in which fields are appended, while reading uses bare offsets such as 65, 126 and 128. Nothing connects the two, or either of them to the record size, so a slip on one side would misread or corrupt saved history without any complaint from the build. Rework the record code so that the layout is stated in one place, both directions follow it, and a layout that does not add up to the record size fails to compile. The bytes written and the records accepted must stay exactly as they are.

The history record is a fixed binary format, and the code holds two independent descriptions of it. EncodeHistoryRecord describes it through the order of its calls: four bytes of number, two short texts, two padding bytes and eight bytes of date, each appended to a growing string. ParseHistory describes it through literal positions: rec[4] and rec[65] for the length bytes, 5 and 66 for the text areas, 126 and 127 for the padding, and 128 for the date. The two agree today, but only because both were worked out correctly by hand.

The cause of the weakness is that no offset exists in the writer at all. The position of the formula there is simply however many bytes happen to have been appended before it. If PutShortText ever emitted one byte too many or too few, every later field would move, and the record would no longer be kHistoryRecordSize bytes long. The compiler would accept that without a word, and the reader would go on looking at 65 and 128.

The relation to kShortTextBytes is equally loose. The writer pads each text area to that constant, and the reader takes areas of that length, but the starting positions 65, 66, 126 and 128 are plain numbers that already contain the value 60. I want those positions derived from the field widths, so that the arithmetic is visible and can be checked.

I therefore state the layout once, as constants next to the byte helpers. kNumberAt is 0, and every later offset is the previous offset plus the width of the previous field. That gives 4 for the name, 65 for the formula, 126 for the padding and 128 for the date. A static_assert then requires the date offset plus its 8 bytes to equal kHistoryRecordSize, which holds because 128 + 8 is 136.

Naming the offsets in ParseHistory alone would be a smaller change, but it would leave the writer with its implicit layout, and the constants would then document only half of the format. A packed struct copied with memcpy is another possibility. It would tie the file format to the compiler's packing rules and the machine's byte order, whereas PutLe and GetLe are explicitly little-endian. Keeping those helpers and giving the writer offsets is the better fit.

The writer therefore changes from appending to filling. PutLe takes a position and stores bytes into a string that already has its full size, which makes it the mirror image of GetLe, since GetLe already takes a position. A new PutRecord stores the number, both texts, the padding and the date, each at its own offset from the start of the record. The order of those stores no longer affects where anything lands.

This also makes EncodeHistory simpler in what it does. At present it reserves the total size, then builds a separate string for every record and appends it. With PutRecord it can allocate one zeroed image for the whole file and fill record i at i * kHistoryRecordSize, which is the same expression ParseHistory uses to find that record. EncodeHistoryRecord becomes the case of a single record at position 0, so both public functions share one writer and cannot drift apart.

PutShortText needs the most care, because it decides what follows the text inside the 60-byte area. Today it writes the length byte, then the text, then either the remaining bytes of the stored area or zeros. The stored bytes are used only when the area is exactly 60 bytes long and begins with the text. Under that condition the text followed by the rest of the area is simply the area itself, so copying the whole area gives identical bytes. Otherwise I copy only the text and leave the zeros of the fresh image in place.

Take a new record with number 5, name "abc" and an empty nameArea. The present code appends 05 00 00 00, then 03, then the three letters, then 57 zeros, which brings it to offset 65 for the formula. The new code stores 05 00 00 00 at 0, 03 at 4 and the letters at 5 to 7. It never touches 8 to 64, which are zero from the start. The formula's length byte goes to kFormulaAt, which is again 65.

Now take a record whose nameArea is "abcXYZ" followed by 54 zeros. If the name is still "abc", the present code writes "abc" and then carries "XYZ" and the zeros over from the area, and the new code copies the area and gets the same 60 bytes. If the name has become "abd", the comparison fails in both versions, and the area holds "abd" followed by 57 zeros. Text longer than 60 bytes still goes through CutShortText first, so the length byte stays at most 60 and the copy stays inside its field.

On the reading side I add two small helpers. ShortTextLength returns the length byte as an unsigned value, so a byte such as 0xFF is seen as 255 and is over the limit rather than negative. GetShortText fills the area and the text from one field offset. ParseHistory calls it only in the branch that builds the record, after both lengths have been compared with kShortTextBytes, so it may rely on a sound length. I keep those checks where they are, because moving them would risk changing which SkipReason is reported.

Nothing changes for callers. EncodeHistoryRecord, EncodeHistory and ParseHistory keep their signatures, and an empty vector still encodes to an empty string. The date still passes through std::bit_cast in both directions, so its exact bits survive. This matters because the record book writes EncodeHistory(h.records) over the history file, and the history fuzzer aborts when an undamaged file does not encode back to the same bytes.

The comments have to follow the code. The summary at the top says that EncodeHistoryRecord builds the image with PutLe and PutShortText and that ParseHistory reads with GetLe. It should now also say that the offsets are shared and that EncodeHistory fills an image directly. The remark about 126 and 127 moves to PutRecord without its literal numbers, since the constants now carry them.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions were wrong in the same way. A useful one encodes two records and checks the positions in the second: its number at 136, its name length at 140, its formula length at 201 and its date at 264. Further cases should cover an area carried over for an unchanged name, an area zeroed for a changed name, nonzero padding that survives, and a check that EncodeHistory equals the concatenation of the separate record images.

@@ -1,9 +1,11 @@
 /*
  * Converts between calculation records in memory and their byte layouts: the fixed 136-byte
- * history records and the labelled CR LF text blocks. EncodeHistoryRecord builds a record image
- * with PutLe and PutShortText. ParseHistory reads images back with GetLe and keeps each record's
- * whole text areas and padding, so a record that was read and left unchanged is written back byte
- * for byte. FormatCalculationBlock writes the text blocks, and ParseCalculationBlocks reads them
+ * history records and the labelled CR LF text blocks. The field offsets of a record are stated
+ * once: EncodeHistoryRecord and EncodeHistory fill zeroed images at them with PutLe and
+ * PutShortText, and ParseHistory reads at the same offsets with GetLe and GetShortText. It keeps
+ * each record's whole text areas and padding, so a record that was read and left unchanged is
+ * written back byte for byte. FormatCalculationBlock writes the text blocks, and
+ * ParseCalculationBlocks reads them
  * back with a line-by-line state machine over TextLines. Both use the labels from L(), and dates
  * pass between OLE day numbers and civil dates through DaysFromCivil and CivilFromDays.
  */
@@ -98,10 +100,24 @@
 constexpr double kLastDay = 2958465;    // 9999-12-31
 constexpr std::int64_t kDayMs = 86400000;
 
-// Appends the low bytes of v, least significant first; the callers write 4-byte numbers and 8-byte
-// doubles.
-void PutLe(std::string& out, std::uint64_t v, int bytes) {
-  for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+// The layout of a history record: the width of each field and where it begins, counted from the
+// record's first byte. Each offset follows from the field before it, and the writer and the reader
+// both go by these.
+constexpr int kNumberBytes = 4;
+constexpr int kDateBytes = 8;
+constexpr std::size_t kPaddingBytes = 2;
+constexpr std::size_t kShortTextField = 1 + kShortTextBytes;  // the length byte, then the area
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kNameAt = kNumberAt + kNumberBytes;
+constexpr std::size_t kFormulaAt = kNameAt + kShortTextField;
+constexpr std::size_t kPaddingAt = kFormulaAt + kShortTextField;
+constexpr std::size_t kDateAt = kPaddingAt + kPaddingBytes;
+static_assert(kDateAt + kDateBytes == kHistoryRecordSize, "the fields must fill a history record exactly");
+
+// Stores the low bytes of v from position at on, least significant first; the callers write 4-byte
+// numbers and 8-byte doubles. The caller keeps at + bytes within out.
+void PutLe(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // Reads from the highest byte down and shifts left each time, so the byte at position at ends as
@@ -112,17 +128,44 @@
   return v;
 }
 
-// A short string of a record: the length byte and 60 bytes of area.
-void PutShortText(std::string& out, const std::string& text, const std::string& area) {
+// Stores a short string of a record at position at: the length byte and 60 bytes of area. The
+// field must still be all zeros.
+void PutShortText(std::string& out, std::size_t at, const std::string& text, const std::string& area) {
   // Text over 60 bytes is cut on a whole GBK character, so the length byte stays at most 60 and
-  // the record stays 136 bytes long.
+  // the text stays inside its field.
   const std::string t = text.size() > kShortTextBytes ? CutShortText(text) : text;
-  out += static_cast<char>(t.size());
-  out += t;
-  // The bytes after the text come from the area as read while its text is
-  // the same; zeros otherwise.
+  out[at] = static_cast<char>(t.size());
+  // While the area as read still begins with the text, the whole area is written back, and with it
+  // the bytes after the text. Otherwise those bytes stay zeros.
   const bool carried = area.size() == kShortTextBytes && area.compare(0, t.size(), t) == 0;
-  for (std::size_t i = t.size(); i < kShortTextBytes; ++i) out += carried ? area[i] : '\0';
+  const std::string& source = carried ? area : t;
+  out.replace(at + 1, source.size(), source);
+}
+
+// The length byte of the short string at position at, 0 to 255; a sound one is at most 60.
+std::size_t ShortTextLength(std::string_view in, std::size_t at) { return static_cast<unsigned char>(in[at]); }
+
+// Reads the short string at position at, whose length the caller has found sound. The whole 60-byte
+// area is kept so that PutShortText can write back the bytes after the text.
+void GetShortText(std::string_view in, std::size_t at, std::string& text, std::string& area) {
+  area = std::string(in.substr(at + 1, kShortTextBytes));
+  text = area.substr(0, ShortTextLength(in, at));
+}
+
+// Stores a record in the 136 zero bytes of out that begin at position at.
+void PutRecord(std::string& out, std::size_t at, const HistoryRecord& r) {
+  // Two's complement, little-endian: -5 becomes fb ff ff ff. The number is written as given and is
+  // not checked against a position.
+  PutLe(out, at + kNumberAt, static_cast<std::uint32_t>(r.number), kNumberBytes);
+  PutShortText(out, at + kNameAt, r.name, r.nameArea);
+  PutShortText(out, at + kFormulaAt, r.formula, r.formulaArea);
+  // The padding is written as stored: zeros for a new record, the file's own bytes for one that
+  // was read.
+  out[at + kPaddingAt] = r.padding[0];
+  out[at + kPaddingAt + 1] = r.padding[1];
+  // bit_cast keeps the exact bits of the double, so a date that was read is written back
+  // unchanged.
+  PutLe(out, at + kDateAt, std::bit_cast<std::uint64_t>(r.date), kDateBytes);
 }
 
 }  // namespace
@@ -205,29 +248,16 @@
 // ---------------------------------------------------------------- history records
 
 std::string EncodeHistoryRecord(const HistoryRecord& r) {
-  std::string out;
-  out.reserve(kHistoryRecordSize);
-  // Two's complement, little-endian: -5 becomes fb ff ff ff. The number is written as given and is
-  // not checked against a position.
-  PutLe(out, static_cast<std::uint32_t>(r.number), 4);
-  PutShortText(out, r.name, r.nameArea);
-  PutShortText(out, r.formula, r.formulaArea);
-  // The padding at offsets 126 and 127 is written as stored: zeros for a new record, the file's
-  // own bytes for one that was read.
-  out += r.padding[0];
-  out += r.padding[1];
-  // bit_cast keeps the exact bits of the double, so a date that was read is written back
-  // unchanged.
-  PutLe(out, std::bit_cast<std::uint64_t>(r.date), 8);
+  std::string out(kHistoryRecordSize, '\0');
+  PutRecord(out, 0, r);
   return out;
 }
 
 std::string EncodeHistory(const std::vector<HistoryRecord>& records) {
-  std::string out;
-  out.reserve(records.size() * kHistoryRecordSize);
+  std::string out(records.size() * kHistoryRecordSize, '\0');
   // Records go back to back with no header, in vector order; their numbers must already match
   // their positions for ParseHistory to accept them again.
-  for (const HistoryRecord& r : records) out += EncodeHistoryRecord(r);
+  for (std::size_t i = 0; i < records.size(); ++i) PutRecord(out, i * kHistoryRecordSize, records[i]);
   return out;
 }
 
@@ -244,10 +274,10 @@
       skip(SkipReason::kBeyondLimit);
       continue;
     }
-    const auto nameLength = static_cast<unsigned char>(rec[4]);
-    const auto formulaLength = static_cast<unsigned char>(rec[65]);
-    const auto number = static_cast<std::int32_t>(GetLe(rec, 0, 4));
-    const double date = std::bit_cast<double>(GetLe(rec, 128, 8));
+    const std::size_t nameLength = ShortTextLength(rec, kNameAt);
+    const std::size_t formulaLength = ShortTextLength(rec, kFormulaAt);
+    const auto number = static_cast<std::int32_t>(GetLe(rec, kNumberAt, kNumberBytes));
+    const double date = std::bit_cast<double>(GetLe(rec, kDateAt, kDateBytes));
     // The checks run in this order and only the first failure is reported, so a record with a bad
     // name length and a bad date is listed as kNameLength alone.
     if (nameLength > kShortTextBytes) {
@@ -261,13 +291,9 @@
     } else {
       HistoryRecord r;
       r.number = number;
-      // The whole 60-byte areas are kept so that EncodeHistoryRecord can write back the bytes
-      // after each text.
-      r.nameArea = std::string(rec.substr(5, kShortTextBytes));
-      r.name = r.nameArea.substr(0, nameLength);
-      r.formulaArea = std::string(rec.substr(66, kShortTextBytes));
-      r.formula = r.formulaArea.substr(0, formulaLength);
-      r.padding = {rec[126], rec[127]};
+      GetShortText(rec, kNameAt, r.name, r.nameArea);
+      GetShortText(rec, kFormulaAt, r.formula, r.formulaArea);
+      r.padding = {rec[kPaddingAt], rec[kPaddingAt + 1]};
       r.date = date;
       r.slot = slot;
       file.records.push_back(std::move(r));
